The platform tests hardly cover requests that go wrong. The fake provider answers its ordinary requests with canned success data, so no test can have a live provider turn down a score report, a score load or a rename. The no-provider/inactive and offline tests also skip some of the operations that take a completion. Please cover all of these operations in both refusal tests. Also cover a signed-in provider that answers with failures, inline and from the worker, including a friends load that fails right after sign-in. Later successful requests must still work, and existing checks must stay.

The platform promises that each completion arrives in a later `pump()`, whatever the provider does. A provider that cannot answer is expected to complete with a failure or with no entries. The tests around these lines mostly exercise the pleasant half of that contract. The fake provider's own comment says that it answers every request with canned data, and that requests fail only when they are still waiting as it is destroyed.

The cause lies in `answer`. It receives two callbacks, `ok` and `cancelled`, and in inline mode it simply runs `ok()`. A test therefore has no general way to make a healthy, activated provider say no to an ordinary request. Sign-in probably has its own switch for this, but a refused score report or rename is a normal event for a network provider and deserves a test as well.

The two refusal tests have a smaller gap of the same nature. The test for a missing or inactive provider makes four requests: `authenticate`, `loadScores`, `reportScore` and `loadProfiles`. The offline test makes six, and omits `removeFriend` and `loadProfiles`. `Platform` declares eight operations that take a completion, and its header says that every request fails in these states. An operation that forgot the refusal check could slip past either test.

For the fake, I add one public flag, `failing`, and let `answer` replace `ok` with `cancelled` while the flag is set. Each request already supplies a `cancelled` callback that describes its failed answer, so I need no second set of failure data. The alternative is to pass a success flag through each overridden method, as a rename or a friend request would need. That touches many more lines and makes it easy to miss one method.

The replacement happens before the mode is examined, so a failure travels exactly the route that a success would. Inline mode runs it inside the call, and worker mode queues it like any other job. This matters because the delivery rules concern when and where a completion runs. A failure that bypassed the worker would not test those rules there. I can then put the main new case in the parameterised suite and get both modes from one body.

Threading needs a little care. `answer` reads `failing` when the request is made, and the platform makes its requests on the main thread, which is also where `calls` is already written. The flag therefore needs no lock, provided that only the test thread sets it, and its comment says so. A consequence is that the flag governs requests made after it is set, and does not alter one that is already answered or queued.

The parameterised case signs in, lets the friends load finish, and then sets `failing`. It makes seven requests: a report, a score load, a profile load, a rename, an add, a remove and a friends refresh. After `drain()` the recorded order must still be empty and `pending()` must be 7. After one `pump()` the order must hold seven entries that all end in "failed", in the sequence in which they were asked. `loadProfiles` has no success argument, so an empty list counts as its failure.

One concrete input shows the difference. Suppose the fake's canned result holds one score and a test calls `loadScores`. Under the present lines, `answer` runs `ok()` in inline mode, so the request succeeds and the query receives that entry. With `failing` set, the `cancelled` callback runs instead, the completion receives false, and `scores()` stays empty. I give the canned result one entry on purpose, because an empty list would otherwise prove nothing.

The same case also checks the state that a failure leaves behind. The query must no longer be loading, the local player's entry must be absent, and the player must still be signed in under the name "Me" after the refused rename to "Neo". I do not assert here what happens to the existing friends list, because the header only describes it as last loaded and the handling of a failed reload still has to be checked. Finally the case clears `failing` and reports a score of 11, which must succeed, so one bad answer cannot leave the platform stuck.

The friends load after sign-in needs its own case, because the platform makes that request itself and no caller receives its result. In inline mode the sign-in is answered inside `authenticate`, so I can set `failing` afterwards and only the friends load fails. The player must remain signed in as "me-1" with an empty friends list. A later `refreshFriends` with the flag cleared must succeed and bring back "f-1". Worker mode would add nothing here, since the parameterised case already covers its failure route.

In the refusal tests the new calls take the same form as their neighbours, and the expected totals follow. With no provider, or with an inactive one, `calls` and `failures` both go from 4 to 8, while `calls` must still be 0 before the pump. That test also checks that the refused rename leaves the user name empty and that no friends appear. In the offline test `failures` goes from 6 to 8. The existing check that `fake->calls` is empty then also shows that the two additional requests never reach the provider.

No existing check is removed or relaxed, and `failing` starts as false, so cases that do not set it get the answers they get now. The comment above the fake has to mention the new behaviour, since it would otherwise describe only canned answers and failures at destruction. I rely on the platform forwarding a provider's failure through the same queue as a success, which is what its header states. The platform itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers every request with canned data, either inside the call or, in order, from one worker
-// thread (as a network provider does). Requests still waiting when it is destroyed fail.
+// thread (as a network provider does). Requests made while `failing` is set are answered the same
+// way, but with a failure. Requests still waiting when it is destroyed fail.
 class FakeProvider : public Provider {
  public:
   enum class Mode { Inline, Worker };
@@ -93,9 +94,11 @@
   std::vector<UserProfile> friendList{{"f-1", "Fay"}};
   QueryResult scores;
   std::vector<std::string> calls;  // main thread only
+  bool failing = false;            // main thread only; read as each request is made
 
  private:
   void answer(std::function<void()> ok, std::function<void()> cancelled) {
+    if (failing) ok = cancelled;
     if (mode_ == Mode::Inline) {
       ok();
       return;
@@ -219,6 +222,46 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "second"}));
 }
 
+TEST_P(PlatformDelivery, AProvidersFailureReachesEachCompletionInTheNextPump) {
+  FakeProvider* fake = install(GetParam().mode);
+  signIn(fake);
+  fake->drain();
+  platform().pump();  // the friends loaded after sign-in
+
+  fake->scores.scores.resize(1);  // what a successful load would bring
+  fake->failing = true;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what, bool ok) { order.push_back(what + (ok ? " ok" : " failed")); };
+  auto query = platform().createQuery();
+  query->spec.boardId = "endless";
+  platform().reportScore(10, "endless", [&](bool ok) { note("report", ok); });
+  platform().loadScores(query, [&](bool ok) { note("scores", ok); });
+  platform().loadProfiles({"a"}, [&](std::vector<UserProfile> p) { note("profiles", !p.empty()); });
+  platform().setDisplayName("Neo", [&](bool ok) { note("name", ok); });
+  platform().addFriend("f-2", [&](bool ok) { note("add", ok); });
+  platform().removeFriend("f-1", [&](bool ok) { note("remove", ok); });
+  platform().refreshFriends([&](bool ok) { note("friends", ok); });
+  fake->drain();
+  EXPECT_TRUE(order.empty()) << "a failure waits for pump too";
+  EXPECT_EQ(platform().pending(), 7u);
+
+  platform().pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"report failed", "scores failed", "profiles failed", "name failed",
+                                             "add failed", "remove failed", "friends failed"}));
+  EXPECT_FALSE(query->loading);
+  EXPECT_TRUE(query->scores().empty());
+  EXPECT_FALSE(query->localUserScore().has_value());
+  EXPECT_TRUE(platform().authenticated());
+  EXPECT_EQ(platform().localUser().userName, "Me");
+
+  // The next request is answered on its own merits.
+  fake->failing = false;
+  platform().reportScore(11, "endless", [&](bool ok) { note("report", ok); });
+  fake->drain();
+  platform().pump();
+  EXPECT_EQ(order.back(), "report ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, PlatformDelivery,
                          testing::Values(ModeCase{"Inline", FakeProvider::Mode::Inline},
                                          ModeCase{"Worker", FakeProvider::Mode::Worker}),
@@ -238,6 +281,27 @@
   ASSERT_EQ(platform().friends().size(), 1u);
   EXPECT_EQ(platform().friends()[0].id, "f-1");
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"authenticate", "loadFriends"}));
+}
+
+TEST_F(PlatformTest, AFailedFriendsLoadAfterSignInLeavesThePlayerSignedIn) {
+  FakeProvider* fake = install(FakeProvider::Mode::Inline);
+  bool ok = false;
+  platform().authenticate([&](bool r) { ok = r; });
+  fake->failing = true;  // the sign-in is answered already; the friends are asked for in the pump
+  platform().pump();
+  EXPECT_TRUE(ok);
+  platform().pump();
+  EXPECT_TRUE(platform().authenticated());
+  EXPECT_EQ(platform().localUser().id, "me-1");
+  EXPECT_TRUE(platform().friends().empty());
+
+  fake->failing = false;
+  bool refreshed = false;
+  platform().refreshFriends([&](bool r) { refreshed = r; });
+  platform().pump();
+  EXPECT_TRUE(refreshed);
+  ASSERT_EQ(platform().friends().size(), 1u);
+  EXPECT_EQ(platform().friends()[0].id, "f-1");
 }
 
 TEST_F(PlatformTest, WithoutProviderOrBeforeActivationEveryRequestFailsAtTheNextPump) {
@@ -252,10 +316,16 @@
     platform().loadScores(query, [&](bool ok) { ++calls, failures += !ok; });
     platform().reportScore(5, "endless", [&](bool ok) { ++calls, failures += !ok; });
     platform().loadProfiles({"x"}, [&](std::vector<UserProfile> p) { ++calls, failures += p.empty(); });
+    platform().addFriend("x", [&](bool ok) { ++calls, failures += !ok; });
+    platform().removeFriend("x", [&](bool ok) { ++calls, failures += !ok; });
+    platform().setDisplayName("X", [&](bool ok) { ++calls, failures += !ok; });
+    platform().refreshFriends([&](bool ok) { ++calls, failures += !ok; });
     EXPECT_EQ(calls, 0);
     platform().pump();
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(failures, 8);
+    EXPECT_TRUE(platform().localUser().userName.empty());
+    EXPECT_TRUE(platform().friends().empty());
     EXPECT_TRUE(query->loaded);
     EXPECT_TRUE(query->scores().empty());
     EXPECT_FALSE(platform().authenticated());
@@ -277,11 +347,13 @@
   platform().reportScore(5, "timed", [&](bool ok) { failures += !ok; });
   platform().loadScores(query, [&](bool ok) { failures += !ok; });
   platform().addFriend("x", [&](bool ok) { failures += !ok; });
+  platform().removeFriend("f-1", [&](bool ok) { failures += !ok; });
+  platform().loadProfiles({"f-1"}, [&](std::vector<UserProfile> p) { failures += p.empty(); });
   platform().setDisplayName("X", [&](bool ok) { failures += !ok; });
   platform().refreshFriends([&](bool ok) { failures += !ok; });
   platform().authenticate([&](bool ok) { failures += !ok; });
   platform().pump();
-  EXPECT_EQ(failures, 6);
+  EXPECT_EQ(failures, 8);
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_FALSE(platform().authenticated());
 }
